The dashboard record's tests check only some of its parts one by one. An empty record is checked for two of its eight lists. The merge shows that a receiver keeps its own list for bookings alone, and both clinics share one id, so taking the wrong id goes unseen. The earliest expiry is only ever chosen from one readable value.

Each of the ten cache documents should be tried alone on reading and left out alone on merging, with the two times and the clinic id pinned as well, so that a mistake in one part fails a test that names its document.

The record is made of ten independent parts: an overview, a claims summary and eight lists. Each part is read from its own document and, on merging, chosen by the same rule: the receiver's when present, else the older record's. A rule repeated ten times is easy to get wrong in one place, for example by a copied line that names the wrong member. The tests should therefore treat the ten parts evenly, and today they do not.

The empty record shows this first. The test asks whether `bookingsDaily()` and `newPatientsDaily()` are empty and says nothing about the other six lists. If one of those six came out non-empty, `hasAnyPayload()` would probably turn true and give it away, but that points at no list in particular. Checking all eight by name costs one loop.

The merge has the larger gap. When the fresh record lacks a list, seven address comparisons show that the older list is taken over. In the other direction, where the receiver already has a list, the only address compared is that of `bookingsDaily()`. A merge that always took `salesByUser()` from the older record would satisfy both groups of checks, although it would replace fresh figures with stale ones.

The clinic id is checked without any force. The older record and the fresh one are both built with the id "c", so `fromFull.clinicId()` equals "c" whichever record supplies it. If I build the older record with "older-clinic", the existing expectation of "c" starts to mean something: a merge that copies the older id then yields "older-clinic" and fails. The header promises a record with the receiver's clinic id, so two different ids are a legitimate input.

For the expiry, the present test expects 2024-05-31T12:00:00Z, and its comment says that this is the earliest of one. Code that simply took the first or the last readable expiry would pass as well. I want three readable values with the smallest in the middle of the map's order. `QMap` iterates by key, so the order is bookings, claims, overview.

With 13:00 on the bookings document, 11:00 on the claims document and 12:00 on the overview, taking the first value gives 13:00, taking the last gives 12:00, and only the minimum gives 11:00. The generation time has to stay at 09:30, because none of the generation times change. I read the map a second time after the existing expectations, so the case with a single readable expiry stays exactly as it is.

To compare eight lists without writing eight lines at every place, I need one spot that names them all. The lists have different element types, so they cannot sit in an ordinary container as they are. A small template, `readEachList`, applies a generic callable to each accessor and stores the results in a `std::map` keyed by document id. `listAddresses` and `listSizes` are thin functions on top of it. The key matters: an array of eight values would need a reader to count positions, while a map can be indexed by the very id that a test is working with.

The address helper depends on the accessors returning references to the held vectors, and the header declares them so. It returns `const void*`, which is enough for identity and compares across all element types. The pointers stay valid after a temporary merged record is gone, because a list that was shared is still owned by the record it came from. In the new tests I compare addresses only where the lists in question are non-empty, since two empty lists may or may not be one object and nothing promises either.

For reading, I take the full cache and build a record from one document at a time. Exactly one part may then be present. Given only `Data::kSalesPerUserDocId`, the overview and the claims summary must be absent, the size under that id must match the full record's size, and the other seven sizes must be 0. `hasAnyPayload()` must be true for each of the ten, where the present test tries a single list. I take the expected size from the full record instead of writing it again, so the test does not repeat the fixture's numbers.

For merging, I do the reverse and leave one document out of an otherwise full receiver. The expected addresses are the receiver's own, except that the entry under the missing id is the older record's. This one comparison covers both directions for every list: across the loop each list is taken over once and kept nine times. When the missing document is the overview or the claims summary, no list entry is replaced, and the expected map is just the receiver's.

The overview and the claims summary are compared by value, so the two records must hold different numbers. The older record gets 390 active patients and claims of 8, 6 and 2, while the receiver has 410 patients and claims of 4, 3 and 1. If the claims document is missing, the merged summary must be 8, 6, 1 + 1 errors, that is, the older one as a whole. If the new-patients document is missing, the summary must stay 4, 3 and 1.

The two times should be decided separately as well, so I put them on different documents of the receiver. Its generation time comes from the overview and its expiry from the claims document. Without the overview, the merged record has the older generation time, 2024-05-30T10:00:00Z, but its own expiry, 2024-05-31T12:00:00Z. Without the claims document it is the other way round, and the expiry becomes 2024-05-30T12:00:00Z. In the other eight rounds both times are the receiver's, although the older record's are earlier, so a merge that took the minimum of both records would fail. I add the same check to `fromFull`, where the fresh record was generated on 1 June and the older one the day before.

I considered writing ten separate tests, which would give each part its own test name. They would be near copies, though, and a part added later could be forgotten just as it can today. A loop over `docIdsOfTheCache()` with `SCOPED_TRACE` gives the document id in the failure message and follows the program's own list of documents. A new list would still have to be entered in `readEachList`, but that is a single place.

No existing check may get weaker in this. The seven address comparisons become one comparison of all eight lists, which also takes in the bookings list; the fresh record's is empty, so it must come from the older record too. The check that a receiver keeps its bookings list becomes a comparison of all its lists. For the record refilled from nothing, I add the lists, the claims summary and the clinic id, because its comment already speaks of taking over the parts while only the overview is compared. All the new expectations follow from the merge rule and the earliest-time rule in the header, so they describe promised behaviour and should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * go from a full cache over empty and unknown documents to the rule for the two times, and end
  * with the merge that fills a fresh record's gaps from an older one. Much of the merge is compared
  * by address, because a list taken over has to be the older record's own object and not a copy.
+ * Each of the ten documents is also read alone and left out of a merge alone, so that a mistake in
+ * one part shows under the id of its document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "analytics/analytics_dashboard_data.h"
 #include "analytics_fixtures.h"
@@ -25,6 +30,30 @@
 QMap<QString, DocMap> fullCache() {
   return analytics_test::fullCache(
       cacheDoc(R"({"windowDays": 30, "kpis": {"activePatients": 410}})", at("2024-05-31T10:00:00Z")));
+}
+
+// What `read` gives for each of the eight lists, by the id of the document the list is read from.
+template <typename Read>
+auto readEachList(const Data& d, Read read) {
+  return std::map<QString, decltype(read(d.bookingsDaily()))>{
+      {Data::kBookingsDailyDocId, read(d.bookingsDaily())},
+      {Data::kPaymentsDailyDocId, read(d.paymentsDaily())},
+      {Data::kRevenueByArticleDocId, read(d.revenueByArticle())},
+      {Data::kSalesPerUserDocId, read(d.salesByUser())},
+      {Data::kRevenueDailyDocId, read(d.revenueDaily())},
+      {Data::kBookingsByStatusDocId, read(d.bookingsByStatus())},
+      {Data::kBookingsByCaregiverDocId, read(d.bookingsByCaregiver())},
+      {Data::kNewPatientsDocId, read(d.newPatientsDaily())},
+  };
+}
+
+// Two records share a list when the addresses under its id are equal.
+std::map<QString, const void*> listAddresses(const Data& d) {
+  return readEachList(d, [](const auto& list) -> const void* { return &list; });
+}
+
+std::map<QString, std::size_t> listSizes(const Data& d) {
+  return readEachList(d, [](const auto& list) { return list.size(); });
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   const Data empty = Data::fromDocs(QStringLiteral("c"), {});
   EXPECT_FALSE(empty.overview());
   EXPECT_FALSE(empty.claimsSummary());
-  EXPECT_TRUE(empty.bookingsDaily().empty());
-  EXPECT_TRUE(empty.newPatientsDaily().empty());
+  for (const auto& [id, size] : listSizes(empty)) EXPECT_EQ(size, 0u) << id.toStdString();
   EXPECT_FALSE(empty.hasAnyPayload());
   EXPECT_FALSE(empty.generatedAt());
   EXPECT_FALSE(empty.expiresAt());
@@ -78,6 +106,22 @@
   const Data oneDay = Data::fromDocs(QStringLiteral("c"), {{Data::kNewPatientsDocId, cacheDoc(R"({"days": [{"date": "2024-05-02"}]})")}});
   // An entry with only a date still makes a list item, and that one item is enough.
   EXPECT_TRUE(oneDay.hasAnyPayload());
+}
+
+TEST(AnalyticsDashboardData, EachDocumentAloneGivesItsOwnPartAndNoOther) {
+  const QMap<QString, DocMap> docs = fullCache();
+  const auto fullSizes = listSizes(Data::fromDocs(QStringLiteral("c"), docs));
+  for (const QString& id : Data::docIdsOfTheCache()) {
+    SCOPED_TRACE(id.toStdString());
+    const Data d = Data::fromDocs(QStringLiteral("c"), {{id, docs.value(id)}});
+    EXPECT_EQ(d.overview().has_value(), id == Data::kOverviewDocId);
+    EXPECT_EQ(d.claimsSummary().has_value(), id == Data::kClaimsSummaryDocId);
+    for (const auto& [listId, size] : listSizes(d))
+      EXPECT_EQ(size, listId == id ? fullSizes.at(listId) : 0u) << listId.toStdString();
+    // Any one of the ten parts is a payload.
+    EXPECT_TRUE(d.hasAnyPayload());
+    EXPECT_EQ(d.docIds(), QStringList{id});
+  }
 }
 
 TEST(AnalyticsDashboardData, TimesAreTheEarliestOverTheDocumentsThatCarryOne) {
@@ -96,10 +140,19 @@
   EXPECT_EQ(d.generatedAt(), at("2024-05-31T09:30:00Z"));
   // Only the overview's expiry could be read, so 12:00 is the earliest of one.
   EXPECT_EQ(d.expiresAt(), at("2024-05-31T12:00:00Z"));
+
+  // Now all three documents have a readable expiry. The earliest is on the claims document, which
+  // is neither the first nor the last by id, so taking either end of the map would show.
+  docs[Data::kBookingsDailyDocId].insert(QStringLiteral("expiresAt"), QStringLiteral("2024-05-31T13:00:00Z"));
+  docs[Data::kClaimsSummaryDocId].insert(QStringLiteral("expiresAt"), QStringLiteral("2024-05-31T11:00:00Z"));
+  const Data threeExpiries = Data::fromDocs(QStringLiteral("c"), docs);
+  EXPECT_EQ(threeExpiries.expiresAt(), at("2024-05-31T11:00:00Z"));
+  EXPECT_EQ(threeExpiries.generatedAt(), at("2024-05-31T09:30:00Z"));
 }
 
 TEST(AnalyticsDashboardData, MergeFillsGapsFromTheOlderRecordSharingItsLists) {
-  const Data older = Data::fromDocs(QStringLiteral("c"), fullCache());
+  // Its clinic id differs from the receivers' below, so a merged record tells whose id it has.
+  const Data older = Data::fromDocs(QStringLiteral("older-clinic"), fullCache());
   ASSERT_EQ(older.bookingsDaily().size(), 3u);
   // The sizes and numbers differ on purpose, so each value tells its source: 7 booking days
   // against 3 in the full cache, and 1 active patient against 2 in the fresh record.
@@ -128,25 +181,59 @@
   // Every list and part the fresh record lacks comes from the older one, as the same objects.
   const Data fromFull = fresh.mergeMissingFrom(older);
   EXPECT_EQ(fromFull.clinicId(), "c");
-  EXPECT_EQ(&fromFull.paymentsDaily(), &older.paymentsDaily());
-  EXPECT_EQ(&fromFull.revenueByArticle(), &older.revenueByArticle());
-  EXPECT_EQ(&fromFull.salesByUser(), &older.salesByUser());
-  EXPECT_EQ(&fromFull.revenueDaily(), &older.revenueDaily());
-  EXPECT_EQ(&fromFull.bookingsByStatus(), &older.bookingsByStatus());
-  EXPECT_EQ(&fromFull.bookingsByCaregiver(), &older.bookingsByCaregiver());
-  EXPECT_EQ(&fromFull.newPatientsDaily(), &older.newPatientsDaily());
+  EXPECT_EQ(listAddresses(fromFull), listAddresses(older));
+  // Both records have a generation time; the receiver's wins although it is the later one.
+  EXPECT_EQ(fromFull.generatedAt(), at("2024-06-01T08:00:00Z"));
   // Compared by value, unlike the lists above, so only the content of the summary is pinned.
   EXPECT_EQ(fromFull.claimsSummary(), older.claimsSummary());
   EXPECT_EQ(fromFull.expiresAt(), std::nullopt);
 
   // Present lists stay the receiver's own; merging into an empty record gives the older record back.
-  EXPECT_EQ(&older.mergeMissingFrom(older7).bookingsDaily(), &older.bookingsDaily());
+  EXPECT_EQ(listAddresses(older.mergeMissingFrom(older7)), listAddresses(older));
   // With nothing of its own, the receiver takes over the older record's generation time and ids as
   // well as its parts.
   const Data refilled = Data::fromDocs(QStringLiteral("c"), {}).mergeMissingFrom(older);
   EXPECT_EQ(refilled.overview(), older.overview());
   EXPECT_EQ(refilled.generatedAt(), older.generatedAt());
   EXPECT_EQ(refilled.docIds(), older.docIds());
+  EXPECT_EQ(listAddresses(refilled), listAddresses(older));
+  EXPECT_EQ(refilled.claimsSummary(), older.claimsSummary());
+  // The clinic id is never taken over.
+  EXPECT_EQ(refilled.clinicId(), "c");
+}
+
+TEST(AnalyticsDashboardData, MergeDecidesEachPartOnItsOwn) {
+  // Every value compared below differs from the receiver's, and both times are earlier.
+  QMap<QString, DocMap> olderDocs = fullCache();
+  olderDocs[Data::kOverviewDocId] = cacheDoc(R"({"kpis": {"activePatients": 390}})", at("2024-05-30T10:00:00Z"));
+  olderDocs[Data::kOverviewDocId].insert(QStringLiteral("expiresAt"), QStringLiteral("2024-05-30T12:00:00Z"));
+  olderDocs[Data::kClaimsSummaryDocId] = cacheDoc(R"({"submittedCount": 8, "validatedCount": 6, "errorCount": 2})");
+  const Data older = Data::fromDocs(QStringLiteral("older-clinic"), olderDocs);
+
+  for (const QString& missing : Data::docIdsOfTheCache()) {
+    SCOPED_TRACE(missing.toStdString());
+    // The receiver's generation time is on its overview and its expiry on its claims summary, so
+    // each time goes missing together with that document.
+    QMap<QString, DocMap> docs = fullCache();
+    docs[Data::kClaimsSummaryDocId].insert(QStringLiteral("expiresAt"), QStringLiteral("2024-05-31T12:00:00Z"));
+    docs.remove(missing);
+    const Data fresh = Data::fromDocs(QStringLiteral("c"), docs);
+    const Data merged = fresh.mergeMissingFrom(older);
+
+    // Only the list of the missing document is the older record's; the others stay the receiver's.
+    auto expected = listAddresses(fresh);
+    if (expected.contains(missing)) expected[missing] = listAddresses(older).at(missing);
+    EXPECT_EQ(listAddresses(merged), expected);
+
+    const Data& overviewSource = missing == Data::kOverviewDocId ? older : fresh;
+    EXPECT_EQ(merged.overview(), overviewSource.overview());
+    EXPECT_EQ(merged.generatedAt(), overviewSource.generatedAt());
+    const Data& claimsSource = missing == Data::kClaimsSummaryDocId ? older : fresh;
+    EXPECT_EQ(merged.claimsSummary(), claimsSource.claimsSummary());
+    EXPECT_EQ(merged.expiresAt(), claimsSource.expiresAt());
+    EXPECT_EQ(merged.clinicId(), "c");
+    EXPECT_EQ(merged.docIds(), older.docIds());
+  }
 }
 
 }  // namespace analytics_dashboard_data_test
